When a design is restored from a recovery copy while an earlier design's copy is still being written, the report of that earlier write deletes the copy just restored from. Until the next write, a crash then loses the restored work. A restored-from copy should go after a successful write only if that write was taken from the design restored from it. Reports to OnWritten stay as they are.

Write takes the snapshot on the caller's thread, hands the bytes to FWriter, and the worker then queues a call to Written on the thread that FThread belongs to. Written treats any empty Failure as proof that the restored work is on disk and calls DiscardRestored. That proof does not hold: between the snapshot and the queued call, the session can move to another design, and the restored copy that DiscardRestored finds is the one current at delivery time, not the one current when the bytes were taken.

Take a session editing design A with nothing restored. Write starts for A, and while the file is being written the user restores a copy with Id "x", so the session calls RestoredFrom with it. A's write then succeeds and Written("") runs. Today that discards "x", although the bytes just written are A's. The restored design has no copy of its own until its first write, which is seconds away, so a crash in that window loses exactly the work the user has just recovered. It also breaks what RestoredFrom promises, namely that the copy stays until a copy of this instance's holds the work, or the work is saved or given up.

The missing fact is which restored copy a given write covers, and it is known only when the snapshot is taken. So I record FRestored's Id in Write, in an optional named Holds, and carry it through the worker into the queued call. The discard happens there only if Failure is empty and FRestored still has that Id. For the example, Holds is empty, the comparison with "x" is false, and "x" stays. If "x" was already restored when Write ran, Holds is "x", the comparison is true, and the copy goes as it does now. The Id is a suitable key because it names the instance that wrote the copy, and the store keeps one copy per instance.

Calling Finish before each restore would also close the window, but it blocks the user's thread on a slow disk and leaves every caller to remember it. Passing the Id to Written would change a declared signature, so I make the decision in the queued lambda and leave Written to report the outcome. The discard still comes before OnWritten, and OnWritten still hears of every write, including one whose design has since been replaced. A failed write discards nothing, as before.

A test should call Write for one design, call RestoredFrom with an orphan's copy before events are delivered, then call Finish and check that the orphan's file still exists. A second Write followed by Finish should then remove it. A case where the restored copy changes from "x" to "y" while a write holding "x" is under way should leave "y" in place.

@@ -42,7 +42,11 @@
   }
   TRecoveryStore* Store = FStore;
   const int64_t When = QDateTime::currentMSecsSinceEpoch();
-  FWriter->start([this, Store, Copy = std::move(*Now), When] {
+  // The restored copy whose work this snapshot holds, if any: by the time the write is told of,
+  // another design may have been restored, and the copy of that one is not covered by this write.
+  std::optional<std::string> Holds;
+  if (FRestored) Holds = FRestored->Id;
+  FWriter->start([this, Store, Copy = std::move(*Now), When, Holds] {
     std::string Failure;
     try {
       Store->Write(Copy.Document, Copy.DocumentName, Copy.PanelPath, When);
@@ -51,14 +55,19 @@
     }
     // Told on the keeper's thread, which outlives this one (it waits for it when it goes).
     QMetaObject::invokeMethod(
-        FThread.get(), [this, Failure] { Written(Failure); }, Qt::QueuedConnection);
+        FThread.get(),
+        [this, Failure, Holds] {
+          // A newer copy of the restored work is on disk: the copy it was restored from may go.
+          // A copy restored from since the snapshot was taken stays.
+          if (Failure.empty() && FRestored && Holds == FRestored->Id) DiscardRestored();
+          Written(Failure);
+        },
+        Qt::QueuedConnection);
   });
 }
 
 void TRecoveryKeeper::Written(const std::string& Failure) {
-  // A newer copy of the restored work is on disk: the copy it was restored from may go. After a
-  // failure the copy before stays, and the next change tries again.
-  if (Failure.empty()) DiscardRestored();
+  // After a failure the copy before stays, and the next change tries again.
   if (OnWritten) OnWritten(Failure);
 }
 
